Synth ignores envelope detail that is finer than the interval at which it reads a note's envelope. A note of under 16 samples with an attack comes out silent, and an attack, decay or release of under 16 samples is stretched or cut off, so clicks and ticks lose their shape, most of all at low sample rates. Such notes should follow their envelope; notes without such short parts should sound exactly as today.

Render does not evaluate the envelope for each sample. At every index that is a multiple of kEnvelopeStep, which is 16, it calls note.envelope.Level for the current index and for the index 16 samples later, and it adds levelStep per sample in between. That is exact as long as the envelope is one straight line across the block. It fails when a whole attack, decay or release fits inside a block, or when the note itself ends before the second reading, because Level is 0 outside the note.

Take a rate of 8000 and a note of 12 samples, with an attack and a release of 0.0005 s (4 samples each), no decay and a sustain of 1. The only readings are at index 0, where the attack starts from 0, and at index 16, which is past the end, so level and levelStep are both 0 and nothing is heard. With a reading per sample, the level goes 0, 0.25, 0.5, 0.75, holds 1 from index 4 to index 8, and falls through 0.75 and 0.5 to 0.25. A release has a similar problem: in a note of 1000 samples with a sustain of 1 and a release of 8 samples, the block at index 992 ramps from 1 towards a 0 at index 1008. The last sample therefore still has a level of 0.5625, where the envelope asks for 0.125, and the note stops with a click.

I choose the interval once per note: 1 sample when the note or any of its non-zero stages is shorter than 16 samples, and 16 otherwise. Reading every note per sample would be simpler, but the existing comment says that this was most of the cost, and the long pads of the music loops do not need it. Splitting blocks at each corner of the envelope would be cheaper for a long note with a very short attack, but it would repeat the stage arithmetic in Render and would also shift the output of ordinary notes slightly. A long note with one tiny stage does pay for per-sample readings, which I accept because such notes are probably rare.

A stage of zero length is no reason for the finer interval, since there is no slope to lose. The default attack of 0.005 s is about 220 samples at 44100, so ordinary notes keep the interval of 16 and the same arithmetic. Once the interval is a variable, a modulo in the sample loop would become a real division, so I track the index of the next reading and compare against that instead.

A test should compose the 12-sample note and check that it is not silent, and check that the 8-sample release ends near 0.125 of full level, using a waveform whose value at that sample is known. It should also cover a note of exactly 16 samples, which keeps the coarse interval if its stages are long enough.

@@ -21,6 +21,20 @@
         return static_cast<float>(state) / 2147483648.0f - 1.0f;
     }
 };
+
+// Samples between two readings of a note's envelope, which is interpolated in between.
+constexpr long kEnvelopeStep = 16;
+
+// The interval for a note of `count` samples: kEnvelopeStep, or every sample when the note or
+// one of its stages is shorter than that and would fall between two readings.
+long EnvelopeInterval(const Envelope& envelope, long count, double rate) {
+    if (count < kEnvelopeStep) return 1;
+    for (float stage : {envelope.attack, envelope.decay, envelope.release}) {
+        // A stage of no length is a jump: there is no slope to miss.
+        if (stage > 0 && stage * rate < kEnvelopeStep) return 1;
+    }
+    return kEnvelopeStep;
+}
 
 void ScaleToPeak(std::vector<float>& samples, float peak) {
     float loudest = 0;
@@ -78,9 +92,11 @@
     // instead of a sin call, which matters for the many long pad notes of the loops.
     const double stepCos = std::cos(kTwoPi * from / rate), stepSin = std::sin(kTwoPi * from / rate);
     double re = 1, im = 0;
-    // The envelope is read every kEnvelopeStep samples and interpolated in between: its
-    // segments are straight lines, and reading it per sample was most of the cost.
-    constexpr long kEnvelopeStep = 16;
+    // The envelope is read at intervals and interpolated in between: its segments are straight
+    // lines, and reading it per sample was most of the cost. Only notes with detail finer than
+    // the usual interval are read per sample.
+    const long interval = EnvelopeInterval(note.envelope, count, rate);
+    long nextReading = 0;
     float level = 0, levelStep = 0;
     long at = wrap ? first % size : first;
     const double invRate = 1 / rate;
@@ -126,10 +142,11 @@
             hz *= ratio;
             if (note.wave == Waveform::Noise) k = static_cast<float>(1 - std::exp(-kTwoPi * hz / rate));
         }
-        if (i % kEnvelopeStep == 0) {
+        if (i == nextReading) {
+            nextReading += interval;
             level = note.envelope.Level(static_cast<float>(i) * dt, note.seconds);
-            const float next = note.envelope.Level(static_cast<float>(i + kEnvelopeStep) * dt, note.seconds);
-            levelStep = (next - level) / kEnvelopeStep;
+            const float next = note.envelope.Level(static_cast<float>(nextReading) * dt, note.seconds);
+            levelStep = (next - level) / static_cast<float>(interval);
         }
         out[static_cast<std::size_t>(at)] += value * note.gain * level;
         level += levelStep;
